When a track's ground comes out missing or full of holes, the trace does not say what happened to the faces. An empty result gets a list of possible reasons, and a HAT mesh whose faces are wound upside down, or whose terrain has no dry grip, loses them silently. At trace level 2, the log should say how many HAT faces were kept and how many were left out for each cause, for the scene as a whole and for any HAT mesh that yields no ground. The collected ground, the digest and the level 1 lines must stay as they are.

CollectMesh decides the fate of each face of a HAT mesh with a few tests and a `continue` after each. A face goes when its material has a negative index or zero `dryGrip`, when a corner is not finite, when FacesUp rejects it, or when TooLong accepts it. Only the last case leaves a mark, a level 1 trace line that names the face and the mesh. The other cases vanish without a word.

The only other help is the block in CollectScenePolygons that runs when the mesh holds no triangles. It writes possible reasons, beginning with no meshes having HATTarget=true and a typo in the SCN file. These are guesses made after the fact, because by then nothing remembers why a face was dropped. A track builder who exported the road with reversed winding reads about missing flags and brackets while the real cause is the direction of the normals.

The block also stays quiet in two cases where ground is still missing. If one mesh yields nothing while another yields plenty, the triangle count is above zero. The same holds if the ground mesh already has triangles on entry. So I want counts of what this call did with the faces, not another reading of the mesh's total.

I count each face exactly once, under the first test it fails, or as kept. That follows the existing control flow: the tests already run in a fixed order and the first failure ends the face. A FaceTally holds one counter per outcome, CollectMesh returns one for its mesh, and CollectScenePolygons adds them up. Returning the tally is better than passing in another reference, since CollectMesh already takes five parameters.

The combined material test has to split, because its two halves call for different repairs. A negative index means the material's name leads to no terrain, while zero grip means the terrain was found but gives no hold. Testing the index first and the grip second drops the same faces as the present `||`, and in the same place, before the vertices are fetched.

The slope test needs more than a boolean. FacesUp returns false for a wall, a face without area, a ceiling and a floor wound the wrong way, yet the last one is the mistake worth pointing out. I turn it into NormalY, which returns the y of the unit normal, or 0 when the length is 0. The caller then compares it with `kLowestNormalY`: below the limit the face is dropped, and at or below the negated limit it counts as facing down. Everything between the two is steep.

Returning 0 for a face without area keeps the guard against dividing by zero, and because 0 is below 0.001 the face is still dropped. It lands among the steep faces, so the trace wording says "too steep or without area". A separate counter for such faces would be possible, but I see little a reader would do differently with it.

Take a face with f0 = (0, 0, 1), f1 = (1, 0, 0) and f2 = (0, 0, 0). The differences are (-1, 0, 1) and (-1, 0, 0), so ny is -1 and the length is 1. Today FacesUp gives false and the face disappears. With NormalY the value is -1, the face is still left out, and `facingDown` goes up by one. Swapping f0 and f2 gives ny = 1, which passes the slope test under both forms.

A wall such as (0, 0, 0), (1, 0, 0), (0, 1, 0) has its normal along z, so its normal y is 0. It is dropped today and stays dropped, now counted as steep. A face exactly at the limit of 0.001 passes today because the comparison is `>=`, and it still passes because only values below the limit are rejected.

The finite test must stay ahead of both geometric tests. A NaN coordinate makes the normal y NaN, and `normalY < kLowestNormalY` is then false, so the face would slip past the slope test and then past TooLong as well. Separating the IsFinite check from the slope check therefore keeps its position and gives broken corners a counter of their own. The old comment mentions only TooLong, so I reword it to cover both tests.

As for output, I put the counts at trace level 2. The header of the trace facility describes that level as adding life-cycle steps and loading progress, and a summary of ground collection fits there. The documented contract of this collection speaks of four trace lines when there is no ground, and those remain the level 1 output untouched. A comment beside them says that they guess and that the level 2 tally has the numbers.

The scene summary appears on each call, with the number of HAT meshes and objects followed by the counts. A per-mesh report appears only when that mesh kept nothing, since a line for every healthy mesh would bury the interesting ones. A flagged mesh with no faces also reports, as 0 of 0 kept, which is itself an answer. The two groups of causes, material and shape, go on separate lines so that neither gets too long.

The ground itself does not move. AddSplitTriangle gets the same points and spec for the same faces, with the counter placed beside it, and legal faces are folded into the digest in the same order. This matters because the digest's header says a cache written by one build is recognised by every other. `kept` counts scene faces, not the pieces AddSplitTriangle may make of them, so it can be smaller than the growth in the mesh's triangle count. The counting costs one increment per face, and I see no need to make it conditional on the trace level.

A test should set trace level 2 and collect a scene with one upward floor, the same floor with f0 and f2 swapped, a wall, and a face whose terrain has no dry grip. It should find one face kept of four, with one each facing down, steep and without grip. The digest and triangle count should equal those of a scene holding the upward floor alone. A second test should start with a ground mesh that already has a triangle, and check that the scene tally still reports zero kept although `groundFound` is true. The level 1 output for an empty scene deserves a check that it remains the same lines.

@@ -1,6 +1,7 @@
 /*
  * Walks the scene's flagged meshes face by face, drops faces by material, slope and edge length,
- * and passes the rest to the ground mesh. A single digest runs through the whole collection,
+ * and passes the rest to the ground mesh. Each face is counted as kept or under the reason it was
+ * left out, for the trace at level 2. A single digest runs through the whole collection,
  * taking the legal faces as they are accepted and the trigger panels' faces at the end. The mesh
  * may already hold triangles on entry: the test for missing ground looks at its total count.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Faces facing up less steeply than this (normal y) are walls or ceilings.
+// Ground has a normal y of at least this, which drops faces steeper than about 89.94 degrees. From
+// minus this down, a face is a ceiling or a floor wound the wrong way round; walls lie between.
 constexpr double kLowestNormalY = 0.001;
 
 GroundPoint Point(const Vector3& v) { return {v.x, static_cast<double>(v.y), v.z}; }
 
-// The face's normal (f0 - f1) x (f2 - f1) points up steeply enough.
-bool FacesUp(const Vector3& f0, const Vector3& f1, const Vector3& f2) {
+// The y of the face's unit normal, along (f0 - f1) x (f2 - f1); 0, as for a wall, when the face has
+// no area.
+double NormalY(const Vector3& f0, const Vector3& f1, const Vector3& f2) {
   // Widened to double before subtracting, so that corners far from the origin lose no digits to
   // float rounding.
   const double ux = static_cast<double>(f0.x) - f1.x, uy = static_cast<double>(f0.y) - f1.y,
@@ -31,9 +34,9 @@
                vz = static_cast<double>(f2.z) - f1.z;
   const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  // A face without area has no normal and would divide by zero. The limit drops faces steeper than
-  // about 89.94 degrees; winding matters, since swapping f0 and f2 turns the normal over.
-  return length != 0.0 && ny / length >= kLowestNormalY;
+  // A face without area has no normal and would divide by zero. Winding matters, since swapping f0
+  // and f2 turns the normal over.
+  return length != 0.0 ? ny / length : 0.0;
 }
 
 bool TooLong(const Vector3& f0, const Vector3& f1, const Vector3& f2) {
@@ -42,6 +45,40 @@
   return GroundPoint::DistanceSquared(Point(f0), Point(f1)) > kLimit ||
          GroundPoint::DistanceSquared(Point(f1), Point(f2)) > kLimit ||
          GroundPoint::DistanceSquared(Point(f2), Point(f0)) > kLimit;
+}
+
+// What became of the faces of HAT meshes. Each face is counted once: as kept, or under the first
+// test that it failed.
+struct FaceTally {
+  std::int32_t kept = 0;
+  std::int32_t noTerrain = 0;
+  std::int32_t noGrip = 0;
+  std::int32_t notFinite = 0;
+  std::int32_t facingDown = 0;
+  std::int32_t steep = 0;  // faces without area among them
+  std::int32_t tooLong = 0;
+
+  std::int32_t Total() const { return kept + noTerrain + noGrip + notFinite + facingDown + steep + tooLong; }
+  FaceTally& operator+=(const FaceTally& other) {
+    kept += other.kept;
+    noTerrain += other.noTerrain;
+    noGrip += other.noGrip;
+    notFinite += other.notFinite;
+    facingDown += other.facingDown;
+    steep += other.steep;
+    tooLong += other.tooLong;
+    return *this;
+  }
+};
+
+// Writes the tally of a mesh or of the whole scene; kind says which of the two the name belongs to.
+void TraceTally(const char* kind, const char* name, const FaceTally& tally) {
+  TRACE(2, "Ground of %s \"%s\": %d of %d HAT faces kept", kind, name, tally.kept, tally.Total());
+  TRACE(2, " Left out by material: %d without terrain, %d without dry grip", tally.noTerrain, tally.noGrip);
+  TRACE(2,
+        " Left out by shape: %d with a broken corner, %d facing down, %d too steep or without area, "
+        "%d with an edge over %.0f m",
+        tally.notFinite, tally.facingDown, tally.steep, tally.tooLong, kLongestGroundEdge);
 }
 
 // The terrain material of consecutive faces, looked up again only when the
@@ -84,28 +121,53 @@
   return 255;
 }
 
-void CollectMesh(const Mesh& sceneMesh, const GroundSource& source, MaterialCache& materials,
-                 GeometryDigest& digest, GroundMesh& mesh) {
+// Returns what became of the mesh's faces; a mesh that gives no ground at all is traced by name.
+FaceTally CollectMesh(const Mesh& sceneMesh, const GroundSource& source, MaterialCache& materials,
+                      GeometryDigest& digest, GroundMesh& mesh) {
+  FaceTally tally;
   const auto faces = static_cast<std::int32_t>(sceneMesh.faces.size());
   for (std::int32_t f = 0; f < faces; ++f) {
     const GroundMaterial& material = materials.For(GetFaceMaterial(sceneMesh, f));
-    if (material.index < 0 || material.dryGrip == 0.0f) continue;
+    if (material.index < 0) {
+      ++tally.noTerrain;
+      continue;
+    }
+    if (material.dryGrip == 0.0f) {
+      ++tally.noGrip;
+      continue;
+    }
     const TriangleSpec spec{SmoothingKey(material, source.filterMethod), material.index};
     Vector3 f0, f1, f2;
     GetFaceVertices(sceneMesh, f, &f0, &f1, &f2);
-    // NaN compares false, so TooLong alone would let a broken corner through. Walls also leave
-    // here, before the length test, and are not traced.
-    if (!IsFinite(f0) || !IsFinite(f1) || !IsFinite(f2) || !FacesUp(f0, f1, f2)) continue;
+    // NaN compares false, so a corner with one would pass both the slope and the length test.
+    if (!IsFinite(f0) || !IsFinite(f1) || !IsFinite(f2)) {
+      ++tally.notFinite;
+      continue;
+    }
+    // Walls and ceilings leave here, before the length test, and get no trace line of their own.
+    const double normalY = NormalY(f0, f1, f2);
+    if (normalY < kLowestNormalY) {
+      if (normalY <= -kLowestNormalY)
+        ++tally.facingDown;
+      else
+        ++tally.steep;
+      continue;
+    }
     if (TooLong(f0, f1, f2)) {
+      ++tally.tooLong;
       TRACE(1, "Ground face %d of mesh %s has an edge over %.0f m and is left out", f, sceneMesh.name,
             kLongestGroundEdge);
       continue;
     }
+    // One face of the scene, however many pieces it is split into.
+    ++tally.kept;
     mesh.AddSplitTriangle(Point(f0), Point(f1), Point(f2), spec);
     // Folds the whole face, not its split pieces, and only after each test has passed. Ground that
     // is not legal enters the mesh without changing the digest.
     if (material.legal) digest.Fold(f0, f1, f2);
   }
+  if (tally.kept == 0) TraceTally("mesh", sceneMesh.name, tally);
+  return tally;
 }
 
 void FoldInstance(const Instance& instance, GeometryDigest& digest) {
@@ -125,19 +187,31 @@
   GeometryDigest digest;
   MaterialCache materials(source.materials);
   const std::int32_t objects = source.scene != nullptr ? GetMeshCount(*source.scene) : 0;
+  FaceTally total;
+  std::int32_t hatMeshes = 0;
   for (std::int32_t n = 0; n < objects; ++n) {
     const Instance* object = GetMesh(*source.scene, n);
     if (object == nullptr) continue;
-    for (const auto& sceneMesh : object->meshes)
-      if ((sceneMesh->flags & Mesh::kHatTarget) != 0) CollectMesh(*sceneMesh, source, materials, digest, mesh);
+    for (const auto& sceneMesh : object->meshes) {
+      if ((sceneMesh->flags & Mesh::kHatTarget) == 0) continue;
+      ++hatMeshes;
+      total += CollectMesh(*sceneMesh, source, materials, digest, mesh);
+    }
   }
   for (const Instance* panel : source.triggerPanels)
     if (panel != nullptr) FoldInstance(*panel, digest);
+
+  // Covers the faces of this call alone, whereas the test for missing ground below also sees the
+  // triangles that the mesh held on entry.
+  TRACE(2, "Scene \"%s\" has %d HAT meshes in %d objects", source.sceneName.c_str(), hatMeshes, objects);
+  TraceTally("scene", source.sceneName.c_str(), total);
 
   // Must be read before the placeholder triangle below is added, or it would report ground every
   // time.
   if (groundFound != nullptr) *groundFound = mesh.TriangleCount() > 0;
   if (mesh.TriangleCount() == 0) {
+    // These lines only guess, and they leave out slope, grip and edge length; the tally above, at
+    // level 2, has the counts.
     TRACE(1, "Cannot seem to find any HAT polys in \"%s\".  Possible reasons:", source.sceneName.c_str());
     TRACE(1, " 1) There is no meshes with HATTarget=true");
     TRACE(1,
